The sign-in tests run as if a browser is always there. A desktop where no browser can be opened is not covered: nothing checks that the sign-in then shows the approval page's address, that the address goes once a browser takes the page, or that such a sign-in can still be approved and accepted. The check on opening the page again also counts openings without looking at which page was opened. Cover these cases, including a later sign-in that must not inherit an earlier one's address, because that address is the person's way to approve.

The sign-in carries a field for the case where no browser can be opened: `unopenedPage` in `ThisMac::SignIn` holds the approval page's address while nothing could open it. The fixture can already produce that case, because `RecordingUrlOpener` returns its `opens` flag from `open()` and records the URL either way. The first sign-in test checks which URL reached the opener and then goes straight on to `account`, so it says nothing about the field.

That matters because the address is what a person falls back on when the desktop has no browser. If the controller stopped setting it, the code would still arrive and the polls would still run, but the person would have nowhere to go to approve. If the controller stopped clearing it, the window would keep offering an address that a browser has already taken. The checks around `opener.opened` would notice neither mistake, since they look at what was asked for and not at the outcome.

There is a second weakness in the page test. Its comment speaks of two openings where the page is allowed, but the check compares only `opener.opened.size()` with 0 or 2. Take a row whose expected page is the one carrying the code, and suppose `openSignInPage()` handed over the plain page instead. The list would hold two different URLs, its size would be 2, and the present line would pass.

I compare the whole list instead, with `QList<QUrl>(expected.isEmpty() ? 0 : 2, QUrl(expected))`. For an allowed row that is the expected page twice, so the mixed list from the example fails. For a refused row it is an empty list, exactly as strict as the size of 0 was. The constructor form also avoids a practical trap: a braced list of two elements has a comma that the `EXPECT_EQ` macro would take as an argument separator.

For the missing browser I use the same parameterised rows rather than one hand-picked address. The rows already state which page may open, and the address shown should be that same page, whichever of the two addresses in the grant it came from. With `opens` false, an allowed row records one attempt and the field names the expected page. A second attempt by hand records another, and the address stays.

Then the test sets `opens` to true and asks again. The opener has now been asked three times and the field is empty. I count `signInChanged` from just before that last call and expect at least one emission, because a window that is not told would go on showing the old address. I use a lower bound on purpose: the header says that `signIn` notifies on every assignment, so an exact number would tie the test to how many assignments the controller happens to make.

For refused rows I check only that the opener is never asked, neither automatically nor by hand. Here `opens` is false, so this differs from the existing page test, where a browser is available. I do not state what `unopenedPage` holds for such a page. The field's description speaks of a page that no browser could open, and a page the controller declines to hand over is a different matter, so a check there would be a guess.

The opposite direction needs a test of its own: the page opens automatically, and the browser is gone when the person asks again. The field starts empty and must then hold `device.verificationPage(true)`, again with a notification. This catches an implementation that only clears the address on a later attempt and never sets it there, which the row-based test would miss because it starts from a failure.

Replacement is the next edge. When a sign-in with an unopened page is followed by another, the old address belongs to a code that is no longer wanted. I hold the second grant back and wait until `heldCount()` is 1, so the new request is certainly out while its code is not here yet. At that point the field must be empty. After the release, with a browser available, the page opens and the field is still empty.

The existing replacement test can also say more at little cost. It releases the first sign-in's late answer after the second has its code, and checks the code, the error and the opened pages. I turn the browser off just before the release, so a late answer that wrongly tried its own page would leave an address behind in the second sign-in, and I check that the field is empty. The flag goes back to true before `decline()`, since the next row expects its page to open normally.

Finally, the address is only useful if the sign-in can be completed from elsewhere. A new test runs with `opens` false throughout, approves at the fake device, and accepts. It expects the account's email, a running host, no sign-in left, and a state equal to the saved one. It also expects one recorded opening after the polls, because waiting for approval must not keep trying a browser that is not there.

I put a small helper, `unopenedPage()`, in the test class, which returns the field as a `QUrl`. The opener records `QUrl` values and the field is a `QString`, so comparing URLs keeps the tests independent of how the address is spelled as text. Where the field should be empty I compare the string itself with `QString()`, which is the more direct statement. The helper reads `mac->signIn()` without checking it, so each caller uses it only while a sign-in is in progress.

I considered adding a browser flag to `Page` and doubling the rows, but the flow with a missing browser has several steps that the present page test lacks, so one body serving both would be mostly branches. I also leave the error line out of the new checks in these cases. The field is the documented place for the address, while whether the controller says anything more is probably a matter for the window, and I would want to confirm that before fixing it in a test.

All of this stays within what the fixture offers, so no other file has to change. The field is set in the same step in which the opener is asked, as far as the description of `openPage()` suggests. The first test already reads `opener.opened` right after `beginUntilCode`, so reading the field at the same point should be equally safe. What I want pinned down is simple: the address is there exactly while an allowed page has not been opened, and it never crosses from one sign-in to the next.

@@ -23,6 +23,10 @@
     // Nothing is saved at this point, so a test starts signed out. The sign-out test, which needs
     // a saved state, drops this mac and launches again.
     void SetUp() override { launch(); }
+
+    // The address the sign-in shows while no browser could open its page, as a QUrl so that it
+    // compares with the pages the opener recorded. Only while a sign-in is in progress.
+    QUrl unopenedPage() const { return QUrl(mac->signIn()->unopenedPage); }
 
     // Builds the server's answer to a request for a code. The pages are the caller's choice; by
     // default the code is the fake device's own and lasts 900 seconds, with a poll every 5.
@@ -51,6 +55,8 @@
     // The blanks and tabs around the typed address are gone from the server that the link uses.
     EXPECT_EQ(mac->signIn()->link->state().server, vudi.originText());
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(device.verificationPage(true))});
+    // A browser took the page, so there is no address to open by hand.
+    EXPECT_EQ(mac->signIn()->unopenedPage, QString());
     EXPECT_EQ(mac->signIn()->account, std::nullopt);
     // Not approved yet: the polls go on without a word.
     clock.advance(5s);
@@ -127,7 +133,71 @@
     mac->openSignInPage();
     // Two openings where the page is allowed, the automatic one and this one; a refused page stays
     // refused when asked for by hand.
-    EXPECT_EQ(opener.opened.size(), expected.isEmpty() ? 0 : 2);
+    EXPECT_EQ(opener.opened, QList<QUrl>(expected.isEmpty() ? 0 : 2, QUrl(expected)));
+}
+
+TEST_P(ThisMacPageTest, ShowsTheAddressUntilABrowserOpensThePage)
+{
+    opener.opens = false;
+    vudi.on("POST", authorizePath,
+            grantAnswer(QString::fromUtf8(GetParam().uri), QString::fromUtf8(GetParam().complete)));
+    beginUntilCode(vudi.originText());
+    const QString expected = QString::fromUtf8(GetParam().opened);
+    if (expected.isEmpty()) {
+        // A refused page never reaches the opener, not even when asked for by hand.
+        mac->openSignInPage();
+        EXPECT_EQ(opener.opened, QList<QUrl>());
+        return;
+    }
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(expected)});
+    EXPECT_EQ(unopenedPage(), QUrl(expected));
+
+    // Still no browser: the page is tried again and its address stays.
+    mac->openSignInPage();
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(unopenedPage(), QUrl(expected));
+
+    // Now a browser takes it. The address goes, and the window is told.
+    SignalCount changes(mac.get(), &ThisMac::signInChanged);
+    opener.opens = true;
+    mac->openSignInPage();
+    EXPECT_EQ(opener.opened, QList<QUrl>(3, QUrl(expected)));
+    EXPECT_EQ(mac->signIn()->unopenedPage, QString());
+    EXPECT_GE(changes.size(), 1);
+}
+
+TEST_F(ThisMacSignInTest, ABrowserMissingOnlyAtTheSecondOpeningLeavesTheAddress)
+{
+    beginUntilCode(vudi.originText());
+    ASSERT_EQ(mac->signIn()->unopenedPage, QString());
+
+    SignalCount changes(mac.get(), &ThisMac::signInChanged);
+    opener.opens = false;
+    mac->openSignInPage();
+    EXPECT_EQ(unopenedPage(), QUrl(device.verificationPage(true)));
+    EXPECT_GE(changes.size(), 1);
+}
+
+TEST_F(ThisMacSignInTest, ANewSignInStartsWithoutTheAddressOfTheOneBefore)
+{
+    opener.opens = false;
+    beginUntilCode(vudi.originText());
+    ASSERT_EQ(unopenedPage(), QUrl(device.verificationPage(true)));
+
+    // The second grant is held back, so the new sign-in can be looked at before it has a page.
+    opener.opens = true;
+    vudi.on("POST", authorizePath,
+            grantAnswer(device.verificationPage(false), device.verificationPage(true)).held());
+    mac->begin(vudi.originText());
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    ASSERT_TRUE(mac->signIn().has_value());
+    EXPECT_EQ(mac->signIn()->unopenedPage, QString());
+
+    vudi.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return mac->signIn() && mac->signIn()->grant; }));
+    // One attempt for each sign-in; the second one found a browser.
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(mac->signIn()->unopenedPage, QString());
 }
 
 TEST_F(ThisMacSignInTest, RefusalsShowTheirSentenceAndEndTheSignIn)
@@ -253,6 +323,9 @@
         beginUntilCode(vudi.originText());
         ASSERT_NE(mac->signIn()->link, first);
 
+        // From here on no browser opens, so a late answer that tried its own page would also
+        // leave that address in the second sign-in.
+        opener.opens = false;
         // The first answer is let go after the second sign-in has its code, the order in which a
         // late reply could do harm.
         vudi.releaseAll();
@@ -264,6 +337,8 @@
         EXPECT_EQ(mac->signIn()->grant->userVoda, FakeVudiDevice::userCode());
         EXPECT_EQ(mac->error(), std::nullopt);
         EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(device.verificationPage(true))});
+        EXPECT_EQ(mac->signIn()->unopenedPage, QString());
+        opener.opens = true;
         // Ends this row's sign-in, so the next one starts with none in progress.
         awaitTask(mac->decline());
     }
@@ -311,6 +386,26 @@
         EXPECT_EQ(mac->state()->deviceName, row.renamedTo.value_or(FakeVudiDevice::deviceName()));
         ASSERT_TRUE(waitUntil([&] { return mac->status().online; }));
     }
+}
+
+TEST_F(ThisMacSignInTest, ASignInWhosePageNoBrowserOpenedCanStillBeAccepted)
+{
+    opener.opens = false;
+    beginUntilCode(vudi.originText());
+    ASSERT_EQ(unopenedPage(), QUrl(device.verificationPage(true)));
+
+    // The person approves with a browser somewhere else; the polls find out all the same.
+    approveUntilAccount();
+    EXPECT_EQ(mac->signIn()->account->email, FakeVudiDevice::email());
+    // Waiting for the approval has not tried the missing browser again.
+    EXPECT_EQ(opener.opened.size(), 1);
+
+    awaitTask(mac->accept());
+    ASSERT_NE(mac->host(), nullptr) << mac->error().value_or(QString()).toStdString();
+    EXPECT_EQ(mac->signIn(), std::nullopt);
+    EXPECT_TRUE(mac->accepted());
+    EXPECT_EQ(mac->state(), saved());
+    ASSERT_TRUE(waitUntil([&] { return mac->status().online; }));
 }
 
 TEST_F(ThisMacSignInTest, AFailedAcceptanceKeepsTheStepAndTheTypedName)
